The choreography of the title card's blades is spread over three hand-written loops. Each has its own slot arithmetic and its own arrays or literals for start times and offsets, and a comment above the slot constants repeats the start times by hand. Retiming one pair of blades or adding another means changing several of these places in step, and a slip can silently give two blades the same slot. I want the movement of every blade, and the start times of the crown and wreath, described in one place. The card must look, sound and time exactly as it does today.

The title card has 22 blades in three kinds of movement. Twelve stand upright and rise or sink, two slide out sideways, and eight swing about the scroll's centre. `title_pieces_step` gives each kind its own loop, and the three loops look different enough to hide how much they share. Each one checks `started`, takes `progress`, works out a slot, calls `title_piece` with the same `imperia_blade` sprite at 105 by 20, sets the horizontal scale to the side, and calls `place`.

The cause of the awkwardness is that the data has no single home. The upright start times are in `upright_start`, the sliding pair's 0.25 is a literal used twice, and the swinging start is computed from the loop counter. The slots come from `BLADES + 4 * g + i`, `SLIDING + i` and `SWINGING + 2 * p + i`, with 17, 19 and 27 typed in as constants. A comment then lists the slots and times once more.

That matters as soon as somebody adds a group. A fourth upright group would take slots 17 to 20, which already belong to the sliding pair and the first swinging pair. The `static_assert` would not object, because it checks only the hand-written total of 27. The two loops would then move the same bodies to different places in the same frame, with no error anywhere.

All the blades really come in left and right pairs. In an upright group, `i` runs upper left, upper right, lower left, lower right, so it is an upper pair followed by a lower pair. The other two kinds are already pairs with the left blade first. Eleven pairs, two slots each from `BLADES` on, reproduce today's slots 5 to 26 in the same order, and that makes the pair the natural unit for a table.

One formula can cover the three movements. A pair has a starting offset, a travel, a fixed angle and a swing. The offset at share `v` is the start plus `v` times the travel, and that offset is then turned about the scroll's centre by `v` times the swing. Upright and sliding pairs have a swing of 0, so the cosine is 1, the sine is 0 and the turn leaves their offset alone. Swinging pairs have a travel of 0, so their offset is the fixed one used today.

I considered a kind tag in each row and a switch over three formulas. That would keep three code paths for what one expression does, and a new movement such as a blade that slides while it swings would need a fourth. I also considered keeping the loops and only gathering their arrays at the top, but the slot arithmetic would then still be spread over three places, and that is where the silent mistake lies.

For the mirroring I describe the right blade and negate the horizontal offset and the swing for the left one. The fixed angle must not be negated. Today both upright blades of a pair get `up * PI / 2`, whichever side they are on, and the horizontal scale alone distinguishes them. The field's comment has to say this, because a reader would otherwise expect the angle to flip along with everything else.

Take the first upright group at `u` = 0.20 as an example. `progress(0.15f)` gives about 0.5. The present loop puts the upper left blade at (-11, -37) from the scroll with an angle of `-PI / 2`. With the pair described as offset (11, 0) and travel (0, -74), the offset is again (-11, -37), the swing is 0, and the angle is again `-PI / 2`.

Now take the second swinging pair halfway through its movement. The right blade has `a` = 0.089, so its offset (165, -7.5) turns to about (165.0, 7.2) and the blade's own angle is -0.089. The table row holds the same offset and the same swing of 0.1780236, and the turn uses the same expression, so the result is the same. The left blade ends at about (-165.0, 7.2) with an angle of 0.089 in both forms.

The start times of the swinging pairs need a little care. Today they are `0.30f + 0.05f * float(p)`, and in single precision that is not always the same number as the literal: for the second pair the sum rounds to one step above `0.35f`. The effect would be invisible, but I write the rows as sums on 0.30 so that each pair still appears in exactly the frame it does now. The sums also show the even spacing of 0.05.

Sound needs its own field. An upright group of four plays `bladaway_01` once, for its upper left blade, the sliding pair is silent, and each swinging pair plays once. So the upper upright pairs and the swinging pairs carry the sound and the others do not, which keeps seven plays of `bladaway_01` for the whole card. The check for a missing piece must still come before `title_piece` fills the slot, or the sound would never play.

Two small differences are internal. The sliding blades get their horizontal scale when they appear instead of on every frame, as the other blades already do; nothing in this step changes that scale afterwards. A blade is also created at its current place and not at a separate creation point such as (±220, 10). `place` follows in the same pass and sets the position, so the creation point probably never reaches the screen, though I still have to check that loading and inserting a body do not depend on it.

The crown and the wreath stay as they are, because they have their own sprites and sizes and the crown must exist before the others are inserted in front of it. Their start of 0.10 is written twice, so I give it a name beside the table, and all the start times can then be read together. The number of slots in use follows from the table's size, which makes the existing `static_assert` a real guard. With 30 links in `g_title_pieces`, a twelfth pair still fits, and a thirteenth stops the build.

The scenes call `show_title_card` with a duration of 1.7 and the same arguments as before, so nothing changes for them. A test should step a card to a few shares of its duration and pin the position, angle and horizontal scale of one blade of each kind on both sides. It should also check that slots 5 to 26 are filled once the last pair has started, and that a pair is still absent just before its start.

@@ -190,9 +190,38 @@
 
 // ---- the title card's pieces ----
 enum TitlePiece { SCROLL = 0, ROLL_LEFT = 1, ROLL_RIGHT = 2, CROWN = 3, WREATH = 4, BLADES = 5 };
-// Blades 5..8 start at 0.15, 9..12 at 0.20, 13..16 and the two sliding blades 17, 18 at 0.25, the four
-// swinging pairs 19..26 at 0.30, 0.35, 0.40 and 0.45.
-constexpr int SLIDING = 17, SWINGING = 19, TITLE_PIECES_USED = 27;
+// The share of the duration at which the crown and the wreath appear.
+constexpr float CROWN_START = 0.10f;
+
+// A left and a right blade that appear together and make the same movement. Places are offsets from the
+// scroll's centre and stand for the right blade; the left one takes x, travel_x and swing negated.
+struct BladePair {
+    float start;              // the share of the duration at which the pair appears
+    float x, y;               // where the movement begins
+    float travel_x, travel_y; // how far it leads
+    float angle;              // the angle of the blade itself, the same on both sides
+    float swing;              // the turn about the scroll's centre; the blade itself turns against it
+    bool sound;               // the left blade is heard when it appears
+};
+// Pair p takes the slots BLADES + 2 * p (left) and the one after it (right), so a new pair goes in as one
+// more row. Pairs that appear in the same frame are made in this order.
+constexpr BladePair BLADE_PAIRS[] = {
+    // Upright: a pair that rises and one that sinks, with one sound for the four blades.
+    {0.15f, 11, 0, 0, -74, -PI / 2, 0, true},
+    {0.15f, 11, 0, 0, 74, PI / 2, 0, false},
+    {0.20f, 31, 0, 0, -48, -PI / 2, 0, true},
+    {0.20f, 31, 0, 0, 48, PI / 2, 0, false},
+    {0.25f, 51, 0, 0, -32, -PI / 2, 0, true},
+    {0.25f, 51, 0, 0, 32, PI / 2, 0, false},
+    // Sliding: silent, since it starts together with the third upright group.
+    {0.25f, 0, -10, 220, 0, 0, 0, false},
+    // Swinging about the scroll's ends, each a little later than the one before.
+    {0.30f, 198, -9, 0, 0, 0, 0.1047198f, true},
+    {0.30f + 0.05f, 165, -7.5f, 0, 0, 0, 0.1780236f, true},
+    {0.30f + 0.05f * 2, 132, -6, 0, 0, 0, 0.3026401f, true},
+    {0.30f + 0.05f * 3, 110, -5, 0, 0, 0, 0.5144882f, true},
+};
+constexpr int TITLE_PIECES_USED = BLADES + 2 * int(std::size(BLADE_PAIRS));
 static_assert(TITLE_PIECES_USED <= int(std::size(g_title_pieces)), "the level state holds every title piece");
 
 // Makes the piece when it is missing, just before the crown (at the end of the world without one).
@@ -223,6 +252,33 @@
     b->m_opacity = opacity;
 }
 
+// Makes the blades of pair p when they are missing and puts them at the share v of their movement about
+// the scroll's centre s.
+void blade_pair_step(int p, const Vec2& s, float v, float fade) {
+    const BladePair& pair = BLADE_PAIRS[p];
+    for (int i = 0; i < 2; ++i) {
+        const int slot = BLADES + 2 * p + i;
+        const float side = i ? 1.0f : -1.0f;
+        // The offset is turned about the scroll's centre by a, while the blade itself turns by -a.
+        // The right blade of the first swinging pair at v = 1 has a = 0.105, which carries its offset
+        // from (198, -9) to about (197.9, 11.7). The left blade mirrors it because side flips both
+        // the offset and a. A pair without a swing has a = 0 and keeps its offset as it is.
+        const float a = side * v * pair.swing;
+        const Vec2 o(side * (pair.x + pair.travel_x * v), pair.y + pair.travel_y * v);
+        const Vec2 turned(o.x * std::cos(a) - o.y * std::sin(a), o.x * std::sin(a) + o.y * std::cos(a));
+        // Has to be read before title_piece fills the slot. It limits the mirroring and the sound to
+        // the frame in which the blade appears.
+        const bool fresh = !live_piece(g_title_pieces[slot]);
+        Body* b = title_piece(slot, "imperia_blade", 105, 20, s + turned);
+        if (!b) continue;
+        if (fresh) {
+            b->m_scale_x = side;
+            if (i == 0 && pair.sound) play_blade_sound("bladaway_01");
+        }
+        place(b, s + turned, pair.angle - a, v * fade);
+    }
+}
+
 // The pieces of the card follow the scroll with the opacity `fade` (1 while running).
 void title_pieces_step(float u, float fade) {
     Body* scroll = live_piece(g_title_pieces[SCROLL]);
@@ -235,8 +291,8 @@
     auto progress = [&](float start) { return std::clamp((u - start) * 10, 0.0f, 1.0f); };
     auto started = [&](float start) { return u >= start || g_title_state == 2; };
 
-    if (started(0.10f)) {
-        const float v = progress(0.10f);
+    if (started(CROWN_START)) {
+        const float v = progress(CROWN_START);
         // The crown has to be made before the wreath and the blades, since title_piece inserts
         // them just before it.
         Body* crown = title_piece(CROWN, "kart_koronka", 49, 54, s);
@@ -248,67 +304,9 @@
         place(crown, s + Vec2(0, -22 * v), 0, v * fade);
         place(wreath, s + Vec2(0, 3), 0, v * fade);
     }
-    // The upright blades: four at x ± dx, two rising and two sinking by `rise`.
-    const float upright_dx[3] = {11, 31, 51}, upright_rise[3] = {74, 48, 32},
-                upright_start[3] = {0.15f, 0.20f, 0.25f};
-    for (int g = 0; g < 3; ++g) {
-        if (!started(upright_start[g])) continue;
-        const float v = progress(upright_start[g]);
-        for (int i = 0; i < 4; ++i) {
-            const int slot = BLADES + 4 * g + i;
-            // Has to be read before title_piece fills the slot. It limits the mirroring and the
-            // sound to the frame in which the blade appears, with one sound for a group of four.
-            const bool fresh = !live_piece(g_title_pieces[slot]);
-            // The blades run upper left, upper right, lower left, lower right for i = 0 to 3. The
-            // first group ends 11 to either side and 74 above or below the scroll.
-            const float side = i % 2 ? 1.0f : -1.0f, up = i < 2 ? -1.0f : 1.0f;
-            Body* b = title_piece(slot, "imperia_blade", 105, 20, s + Vec2(side * upright_dx[g], 0));
-            if (!b) continue;
-            if (fresh) {
-                b->m_scale_x = side;
-                if (i == 0) play_blade_sound("bladaway_01");
-            }
-            place(b, s + Vec2(side * upright_dx[g], up * upright_rise[g] * v), up * PI / 2, v * fade);
-        }
-    }
-    if (started(0.25f)) {
-        const float v = progress(0.25f);
-        for (int i = 0; i < 2; ++i) {
-            const float side = i ? 1.0f : -1.0f;
-            // The pair gets no sound of its own; it starts together with the third upright group,
-            // which plays one.
-            Body* b = title_piece(SLIDING + i, "imperia_blade", 105, 20, s + Vec2(0, -10));
-            if (!b) continue;
-            b->m_scale_x = side;
-            place(b, s + Vec2(side * 220 * v, -10), 0, v * fade);
-        }
-    }
-    // The swinging pairs about the scroll's ends, each a little later than the one before.
-    const float offset_x[4] = {198, 165, 132, 110}, offset_y[4] = {-9, -7.5f, -6, -5};
-    const float swing[4] = {0.1047198f, 0.1780236f, 0.3026401f, 0.5144882f};
-    for (int p = 0; p < 4; ++p) {
-        const float start = 0.30f + 0.05f * float(p);
-        if (!started(start)) continue;
-        const float v = progress(start);
-        for (int i = 0; i < 2; ++i) {
-            const int slot = SWINGING + 2 * p + i;
-            const bool fresh = !live_piece(g_title_pieces[slot]);
-            const float side = i ? 1.0f : -1.0f;
-            Body* b = title_piece(slot, "imperia_blade", 105, 20, s + Vec2(side * 220, 10));
-            if (!b) continue;
-            if (fresh) {
-                b->m_scale_x = side;
-                if (i == 0) play_blade_sound("bladaway_01");
-            }
-            // The offset is turned about the scroll's centre by a, while the blade itself turns by
-            // -a. The first right blade at v = 1 has a = 0.105, which carries its offset from
-            // (198, -9) to about (197.9, 11.7). The left blade mirrors it because side flips both
-            // the offset and the angle.
-            const float a = side * v * swing[p];
-            const Vec2 o(side * offset_x[p], offset_y[p]);
-            const Vec2 turned(o.x * std::cos(a) - o.y * std::sin(a), o.x * std::sin(a) + o.y * std::cos(a));
-            place(b, s + turned, -a, v * fade);
-        }
+    for (int p = 0; p < int(std::size(BLADE_PAIRS)); ++p) {
+        const float start = BLADE_PAIRS[p].start;
+        if (started(start)) blade_pair_step(p, s, progress(start), fade);
     }
 }
 
